The piece-hash list tests claim more than they check. The split-list test never confirms that the source had begun the list before the rest is sent, so it could pass on a single read. A good list that arrives whole with the reply is not tested, nor is the point at which a good list counts as complete. The refusal tests check different things: a wrong piece size is not checked for an empty piece table or a cleared download mark, and one test name promises a piece-size case it lacks. Please make these tests prove what they say.

The serving helper sends the reply head with the first `with_head` bytes of the list, and then sends the rest in parts of at most 700 bytes. Before each later part it calls `Step(20)`, and its comment says that this lets the source take the earlier part by itself. Nothing checks that this happened. The loop calls `Step(20)` and then `Send` whatever state the source is in.

That matters most for `ListBecomesThePieceTable`. Its comment says that the split at 30 falls inside the first 50 bytes, so the opening part must be put together from two reads. If the source had not yet read anything when the second part went out, all 110 bytes would wait in the socket together. The source could then take them in one read, and every assertion in the test would still hold. The test would pass without having exercised the case it exists for.

The state of the source answers the question directly. The wrong-length test already relies on `srs_receivingICH` as the state of a source that has the reply head and part of the list. If the loop requires that state after `Step(20)` and before each further `Send`, the later bytes can only reach a source that has begun the list. The check belongs in `Serve` and not in one test, because any split list has the same need.

I also consider simply raising the count in `Step(20)`. That makes an unsplit read less likely, but it still proves nothing and makes each run slower. Asserting the state costs no time, and a failure message can say at which byte of the list the source was not reading.

There is a related weakness in how failures travel. `Send` contains an `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. A failed send therefore returns to `Serve`, which carries on stepping and sending, and then the test goes on to its own checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first thing that went wrong, so the reader does not have to pick the cause out of several later failures.

Take the accepted list with its values. Three hashes of 20 bytes and the 50 bytes before them make 110, and `with_head` is 30, so the loop runs once and sends 80 bytes. Under the present lines those 80 bytes go out unconditionally. Under the new lines they go out only if the state is `srs_receivingICH`. Otherwise the test stops with a message naming byte 30.

The opposite case is missing altogether. When `with_head` equals the list size the loop does not run, and the two refusal tests that pass `list.size()` use exactly that route. No accepted list does. The `start_phash` hook receives the body that came with the reply and has a `completed` output, so a list that is complete at once is an expected outcome and deserves its own test. The result should be the same piece table and the same source state as for the split list.

The moment of completion is not pinned either. In the split test the last read brings 80 bytes at once, so a reader that called the list complete at 109 bytes would still pass. I want a test that serves the first 50 bytes, then 59 more, then the last one. After 50 and after 109 bytes the source must still be in `srs_receivingICH`, with no refusal and an empty `FPieces`. Only byte 110 may produce the table.

Stopping at 50 has a second use. The wrong-length test shows that a list with 80 bytes of hashes is refused when its fiftieth byte arrives. Taken alone, that does not exclude a reader that refuses every list which pauses at 50 bytes. A correct list held at the same point and still being read makes the pair meaningful, because the length is then the difference between the two outcomes.

The refusal checks are uneven. `WrongLengthIsRefusedAtFiftyBytes` checks the idle state, the refusal flag, the empty table and the cleared `is_getting_phash`. The test for another file leaves out the table, and `AnotherPieceSizeIsRefused` leaves out both the table and the download's mark. With a `PHSize` of 524288, a program that refused the source but left `is_getting_phash` set would pass today. Such a download would probably go on believing that a list is on its way, so the omission is worth closing.

I prefer one helper for the accepted outcome, one for the refused outcome and one for a list still in progress, instead of copying the missing expectations into each test. The gaps arose because each test spelled out its own subset, and a shared helper keeps the subsets from drifting apart again. No existing check is lost: the accepted helper keeps the comparison of the three hashes and their offsets at multiples of 262144, and the refused helper is the full set from the wrong-length test.

The name `AnotherFileOrPieceSizeIsRefused` is misleading as well. That test serves a wrong `PHashIdx` and keeps the piece size at 262144, while the piece-size case has a test of its own right after it. Renaming it to speak only of another file lets a failure report point to the right header.

Several lists are now continued after `Serve` returns, so a small helper that enciphers the next part from `key_`, sends it and steps is useful. The key must continue from the bytes already sent, and `Serve` advances `key_` through a reference, so the helper can use the member as it stands. The extra stages cost some waiting: a list deliberately left incomplete makes the last `Step(200)` in `Serve` run its full count, as the wrong-length test already accepts. For the middle stage of the new test I use 20 rounds, the same count that `Serve` uses between its parts.

I keep the new expectations to what the present tests and the declared hooks support. I do not assert that the socket is closed after a refusal, nor that the source's own `getting_phash` mark is cleared, because both would first have to be checked against the receiving code. The refusal flag remains the evidence that the source will not be asked again. What the tests should pin is therefore the source state, the refusal flag, the piece table and the download's mark at each point where the list is complete or refused.

@@ -83,7 +83,9 @@
   void TearDown() override { ::close(peer_); }
 
   // Sends the reply head and the first `with_head` bytes of `list`; the rest follows in
-  // 700-byte reads. Runs the reply step until the source leaves the reply and list states.
+  // 700-byte reads, each sent once the source is seen reading the list. Runs the reply step until
+  // the source leaves the reply and list states. A source that is not reading the list when more
+  // of it is due is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
   void Serve(const std::string& idx, const std::string& phsize, const std::string& list,
              size_t with_head) {
     // A reference, so each byte enciphered here advances key_ and a test can send more of the same
@@ -93,13 +95,17 @@
                          "\r\nPHSize: " + phsize + "\r\n\r\n";
     std::string bytes = peer::EncipheredReply(header, key);
     bytes += peer::EncipherReply(list.substr(0, with_head), key);
-    Send(bytes);
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     // substr stops at the end of the list, so the last read may be short: a 110-byte list with 30
     // bytes beside the head leaves one read of 80. When the whole list went with the head the loop
-    // does not run. The Step before each send lets the source take the earlier part by itself.
+    // does not run. The Step before each send lets the source take the earlier part by itself, and
+    // the state shows that it did begin the list: otherwise both parts could arrive in one read
+    // and a test of a split list would pass without any split.
     for (size_t at = with_head; at < list.size(); at += 700) {
       Step(20);
-      Send(peer::EncipherReply(list.substr(at, 700), key));
+      ASSERT_EQ(source_->state, tSourceState::srs_receivingICH)
+          << "the source is not reading the list before byte " << at;
+      ASSERT_NO_FATAL_FAILURE(Send(peer::EncipherReply(list.substr(at, 700), key)));
     }
     Step(200);
   }
@@ -119,7 +125,35 @@
       ::usleep(5000);
     }
   }
+  // Sends the next bytes of a list that Serve left incomplete, then runs at most `rounds` steps.
+  void SendMore(const std::string& part, int rounds) {
+    ASSERT_NO_FATAL_FAILURE(Send(peer::EncipherReply(part, key_)));
+    Step(rounds);
+  }
   bool Refused() { return lists_.extras[source_].failed_ichdb_ret; }
+
+  // The three outcomes, each checked in full wherever it is expected.
+  void ExpectStillReading() {
+    ASSERT_EQ(source_->state, tSourceState::srs_receivingICH);
+    EXPECT_FALSE(Refused());
+    EXPECT_TRUE(download_->FPieces.empty());
+  }
+  void ExpectAccepted(const std::string& hashes) {
+    ASSERT_EQ(source_->state, tSourceState::srs_readytorequest);
+    EXPECT_FALSE(download_->is_getting_phash);
+    EXPECT_FALSE(Refused());
+    ASSERT_EQ(download_->FPieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(download_->FPieces[i].FHashValue, hashes.substr(20 * i, 20));
+      EXPECT_EQ(download_->FPieces[i].FOffset, static_cast<int64_t>(i) * 262144);
+    }
+  }
+  void ExpectRefused() {
+    EXPECT_EQ(source_->state, tSourceState::srs_idle);
+    EXPECT_TRUE(Refused());
+    EXPECT_TRUE(download_->FPieces.empty());
+    EXPECT_FALSE(download_->is_getting_phash);
+  }
 
   std::string content_;
   EngineLists lists_;
@@ -135,16 +169,33 @@
   // Three hashes of 20 bytes and the 50 bytes before them make 110. The split at 30 falls inside
   // those first 50, so the opening part must be put together from two reads.
   const std::string hashes = PieceHashes(content_, 262144);
-  Serve(UpperHex(download_->hash_sha1), "262144", ReceivedEntry(download_->hash_sha1, hashes),
-        30);
-  ASSERT_EQ(source_->state, tSourceState::srs_readytorequest);
-  ASSERT_EQ(download_->FPieces.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(download_->FPieces[i].FHashValue, hashes.substr(20 * i, 20));
-    EXPECT_EQ(download_->FPieces[i].FOffset, static_cast<int64_t>(i) * 262144);
-  }
-  EXPECT_FALSE(download_->is_getting_phash);
-  EXPECT_FALSE(Refused());
+  ASSERT_NO_FATAL_FAILURE(Serve(UpperHex(download_->hash_sha1), "262144",
+                                ReceivedEntry(download_->hash_sha1, hashes), 30));
+  ExpectAccepted(hashes);
+}
+
+TEST_F(DownloadPhashTest, ListInOneReplyBecomesThePieceTable) {
+  // The same 110 bytes, all beside the reply head, so no later read completes the list.
+  const std::string hashes = PieceHashes(content_, 262144);
+  const std::string list = ReceivedEntry(download_->hash_sha1, hashes);
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(UpperHex(download_->hash_sha1), "262144", list, list.size()));
+  ExpectAccepted(hashes);
+}
+
+TEST_F(DownloadPhashTest, ListIsTakenAtItsLastByte) {
+  const std::string hashes = PieceHashes(content_, 262144);
+  const std::string list = ReceivedEntry(download_->hash_sha1, hashes);
+  ASSERT_EQ(list.size(), 50u + 60u);
+  // The length is judged at 50 bytes; a right one must let the source read on.
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(UpperHex(download_->hash_sha1), "262144", list.substr(0, 50), 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillReading());
+  // One byte short of the whole list there is still no piece table.
+  ASSERT_NO_FATAL_FAILURE(SendMore(list.substr(50, 59), 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillReading());
+  ASSERT_NO_FATAL_FAILURE(SendMore(list.substr(109, 1), 200));
+  ExpectAccepted(hashes);
 }
 
 TEST_F(DownloadPhashTest, WrongLengthIsRefusedAtFiftyBytes) {
@@ -155,34 +206,30 @@
   // With 49 bytes the source must still be in the list state, so the last Step in Serve runs its
   // full count. The one byte sent next brings the 50 on which the length is judged, before any
   // hash has arrived.
-  Serve(UpperHex(download_->hash_sha1), "262144", list.substr(0, 49), 49);
-  EXPECT_EQ(source_->state, tSourceState::srs_receivingICH);
-  Send(peer::EncipherReply(list.substr(49, 1), key_));
-  Step(200);
-  EXPECT_EQ(source_->state, tSourceState::srs_idle);
-  EXPECT_TRUE(Refused());
-  EXPECT_TRUE(download_->FPieces.empty());
-  EXPECT_FALSE(download_->is_getting_phash);
-}
-
-TEST_F(DownloadPhashTest, AnotherFileOrPieceSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(UpperHex(download_->hash_sha1), "262144", list.substr(0, 49), 49));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillReading());
+  ASSERT_NO_FATAL_FAILURE(SendMore(list.substr(49, 1), 200));
+  ExpectRefused();
+}
+
+TEST_F(DownloadPhashTest, AnotherFileIsRefused) {
   const std::string list =
       ReceivedEntry(download_->hash_sha1, PieceHashes(content_, 262144));
   // The list itself carries the right hash; just the PHashIdx header names another file, and that
   // alone must refuse it.
-  Serve(UpperHex(std::string(20, '\x01')), "262144", list, list.size());
-  EXPECT_EQ(source_->state, tSourceState::srs_idle);
-  EXPECT_TRUE(Refused());
-  EXPECT_FALSE(download_->is_getting_phash);
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(UpperHex(std::string(20, '\x01')), "262144", list, list.size()));
+  ExpectRefused();
 }
 
 TEST_F(DownloadPhashTest, AnotherPieceSizeIsRefused) {
   const std::string list =
       ReceivedEntry(download_->hash_sha1, PieceHashes(content_, 262144));
   // The same list as the accepted one, announced with pieces of 524288 bytes in place of 262144.
-  Serve(UpperHex(download_->hash_sha1), "524288", list, list.size());
-  EXPECT_EQ(source_->state, tSourceState::srs_idle);
-  EXPECT_TRUE(Refused());
+  ASSERT_NO_FATAL_FAILURE(
+      Serve(UpperHex(download_->hash_sha1), "524288", list, list.size()));
+  ExpectRefused();
 }
 
 }  // namespace
